The two selfecho tests each set up the same board and repeat the same checks: enough console lines arrive in time, the console matches the expected passes, the controller is still in loopback, and the bus carried nothing. The expected line count is also worked out by hand in each test, apart from the code that builds the expected console. Please state this common part once, so that the two tests cannot drift apart and each body shows only what is special to it. Keep the test names, time limits and existing checks.

Both tests open in the same way. Each constructs a `DemoBench` from `selfechoProgram()`, fixes a `kPasses`, and asserts that `runUntilLines` reaches `2 * kPasses - 1` lines. Each then compares the console with `expectedConsole(kPasses)`, and somewhere further down checks `b.can().loopback()` and `b.bus.records().empty()`. Only `kPasses`, the time limit, the short test's `setPeerAcknowledges(false)` call and a few extra checks differ, but a reader has to compare the two bodies to find that out.

The repetition has already led to small differences. The loopback check in the 258-pass test carries a message saying that test mode is kept by `CANEnable` and every pass, while the same check in the 5-pass test has none. The reason why the bus stays empty is explained only in the 5-pass test. A later change to one copy could easily miss the other.

The line count is a second kind of duplication. `expectedConsole` starts with one sending line and adds two lines for each later pass, and `2 * kPasses - 1` restates that layout in both tests. For `kPasses` equal to 5 the formula gives 9, and the vector holds 1 + 2 * 4 = 9 strings. For 258 both give 515. I want to take the count from the size of the expected vector, so that the wait and the comparison always refer to the same list. For the wait and the comparison, a change to the console layout would then need one correction in `expectedConsole` instead of three.

I choose a gtest fixture named `SelfechoTest` that owns the board and has one member function, `runPasses`, for the shared run and its checks. Because the fixture takes the name of the existing suite, switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them still works. A free function taking a `DemoBench&` would also remove the repeated checks, but each test would still have to construct the board itself. A single parameterised test would not fit well, because the frame counters and error state belong to the short run and the literal lines for counter 256 belong to the long one.

The time limit has to stay an argument. The short test allows `kPasses + 0.5` seconds, which is 5.5, and the long one allows `kPasses + 1`, which is 259. It is tempting to fold these into one formula inside `runPasses`, but either choice is wrong. Using `+ 1` everywhere loosens the short test. Using `+ 0.5` everywhere cuts the long run to 258.5 seconds, and a pass probably takes slightly more than a second once printing is included. Over more than 250 passes a few milliseconds each would use up that margin.

Moving an `ASSERT_TRUE` into a member function changes what it stops. A fatal failure there returns only from `runPasses`, and the test body would carry on. In the long test that matters, because the body then reads `lines[2 * 256]` and `lines[2 * 256 + 1]`, which are indices 512 and 513. If the run fell short, those reads could go past the end of the vector. Both tests therefore call `runPasses` under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. I note this in the comment on the function, since a future caller needs to know it.

Construction order needs a look too, because the board now exists before the test body starts. The `DemoBench` constructor attaches the controller, flashes the program and powers the board, but the program advances only while a test runs it. The short test can therefore still call `setPeerAcknowledges(false)` first and have it in force for the whole run. That call stays in the short test, because the long one leaves the peer's setting alone today and should go on doing so.

What is particular to each test stays in its body. The short one keeps the check of the raw console with its CR LF line ends, `loopbackFrames`, `g_ui32RxMsgCount`, the error flags and counters, and `inInit`. The long one keeps the two literal strings with bytes `0x00 0x01 0x00 0x00`. They look redundant beside `expectedConsole`, but they are the only check there that does not go through the formatting helpers, so they would catch a mistake in the byte order of those helpers.

The comment on `expectedConsole` speaks of passes 0..n, although the parameter is a number of passes and the last one is `passes` - 1. Since the vector's size now decides how long the run waits, I make the comment say that, and also that at least one pass is meant. With zero passes the function still returns one line, whereas the old formula would wrap around in unsigned arithmetic. Neither test uses zero, so the comment is enough. No new test case is needed: the two existing tests exercise `runPasses` at 5 and at 258 passes.

@@ -29,8 +29,9 @@
   return "Received Msg ID=0x00000001 len=4 data=" + bytesOf(counter) + " ";
 }
 
-// The console of passes 0..n: pass 0 only sends; pass k prints the frame
-// of pass k-1 that came back meanwhile, then sends counter k.
+// The whole console of the first `passes` passes (at least one), up to the
+// sending line of the last: pass 0 only sends; pass k prints the frame of
+// pass k-1 that came back meanwhile, then sends counter k.
 std::vector<std::string> expectedConsole(std::uint32_t passes) {
   std::vector<std::string> lines{sendingLine(0)};
   for (std::uint32_t k = 1; k < passes; ++k) {
@@ -40,42 +41,55 @@
   return lines;
 }
 
-TEST(SelfechoTest, PrintsEachFrameItSentWhenItComesBackThroughLoopback) {
-  DemoBench b(selfechoProgram());
+// A board running selfecho, and the checks that hold after any number of
+// its passes.
+class SelfechoTest : public ::testing::Test {
+ protected:
+  // Runs the first `passes` passes within `limit` and checks that each frame
+  // was printed one pass after it was sent, without leaving the controller.
+  // Call it under ASSERT_NO_FATAL_FAILURE: a run that falls short of its
+  // console lines must end the test.
+  void runPasses(std::uint32_t passes, bench::Picos limit) {
+    const std::vector<std::string> expected = expectedConsole(passes);
+    ASSERT_TRUE(b.runUntilLines(expected.size(), limit));
+
+    EXPECT_EQ(b.lines(), expected);
+    EXPECT_TRUE(b.can().loopback()) << "test mode and loopback kept by CANEnable and every pass";
+    // The loopback is internal: nothing reaches the bus.
+    EXPECT_TRUE(b.bus.records().empty());
+  }
+
+  DemoBench b{selfechoProgram()};
+};
+
+TEST_F(SelfechoTest, PrintsEachFrameItSentWhenItComesBackThroughLoopback) {
   b.bus.setPeerAcknowledges(false);  // alone: nobody could acknowledge
   constexpr std::uint32_t kPasses = 5;
-  ASSERT_TRUE(b.runUntilLines(2 * kPasses - 1, picosFromSeconds(kPasses + 0.5)));
+  ASSERT_NO_FATAL_FAILURE(runPasses(kPasses, picosFromSeconds(kPasses + 0.5)));
 
-  EXPECT_EQ(b.lines(), expectedConsole(kPasses));
   EXPECT_EQ(b.console().rfind(sendingLine(0) + "\r\n" + receivedLine(0) + "\r\n", 0), 0u)
       << "a received line keeps its trailing space before CR LF";
 
-  // The loopback is internal: nothing reached the bus, and no error came of
-  // the missing acknowledgement.
-  EXPECT_TRUE(b.bus.records().empty());
+  // Every frame came back once, and no error came of the missing
+  // acknowledgement.
   EXPECT_EQ(b.can().loopbackFrames(), kPasses);
   EXPECT_EQ(g_ui32RxMsgCount, kPasses);
   EXPECT_EQ(g_bErrFlag, 0);
   EXPECT_EQ(uiErrorCount, 0u);
   EXPECT_EQ(b.can().transmitErrorCount(), 0u);
-  EXPECT_TRUE(b.can().loopback());
   EXPECT_FALSE(b.can().inInit());
 }
 
 // Over 258 passes the controller stays in loopback test mode; counter 256
 // is sent and received as 00 01 00 00, each frame one pass after it was
 // sent.
-TEST(SelfechoTest, StaysInLoopbackAndEchoesCounter256) {
-  DemoBench b(selfechoProgram());
+TEST_F(SelfechoTest, StaysInLoopbackAndEchoesCounter256) {
   constexpr std::uint32_t kPasses = 258;
-  ASSERT_TRUE(b.runUntilLines(2 * kPasses - 1, picosFromSeconds(kPasses + 1)));
+  ASSERT_NO_FATAL_FAILURE(runPasses(kPasses, picosFromSeconds(kPasses + 1)));
 
   const std::vector<std::string> lines = b.lines();
-  EXPECT_EQ(lines, expectedConsole(kPasses));
   EXPECT_EQ(lines[2 * 256], "Sending msg: 0x00 0x01 0x00 0x00");
   EXPECT_EQ(lines[2 * 256 + 1], "Received Msg ID=0x00000001 len=4 data=0x00 0x01 0x00 0x00 ");
-  EXPECT_TRUE(b.can().loopback()) << "test mode and loopback kept by CANEnable and every pass";
-  EXPECT_TRUE(b.bus.records().empty());
 }
 
 }  // namespace
